Opening the speaker can leave the audio output out of step with the speaker in two ways. If memory runs out while `open` builds its channel objects, an exception escapes and the device keeps running, although the speaker counts as closed. If the game suspends, closes, resumes and opens again, the output is never told to run, so one that remembers its pause can stay silent. Running out of memory while preparing the mixer or channels should make `open` return `E_FAIL` with no device started. A successful `open` should always give the output the speaker's current suspend state.

I start with the order of work in `open`. Today it configures the mixer, opens the output with the render callback, pauses the output if `suspended_` is set, and only then fills `channels_` with `emplace_back`. `open_` becomes true after that loop. The vector allocates while it grows, so the one step in this function that plainly needs heap memory runs after the device has started asking for samples.

If one of those allocations fails, `std::bad_alloc` leaves `open` while the output is running and `open_` is still false. Nobody then stops the device: the cleanup under the failed `Open` call does not cover this point, and `close` probably does nothing for a speaker that is not open. A later `open` would therefore call `Open` on an output that is already running. The exception is wrong in itself too, because operations in this program report through `Result` codes and are not meant to throw.

The second fault is in the suspend handling. `if (suspended_) output_->SetPaused(true);` passes the flag on in one direction only. `resume` clears `suspended_` and the mixer's flag, but it speaks to the output only while `open_` is true. An output that was paused, then closed, and resumed while closed is therefore never told to run again, neither by `resume` nor by the next `open`.

Whether that is audible depends on the output. `PulledAudioOutput` keeps its own `paused_` member, which its `SetPaused` sets, and it answers with nothing while paused. If neither its `Open` nor its `Close` clears that member, the mix stays empty after such a sequence; that still has to be checked. The device output probably starts each device afresh. The speaker owns the suspend state, though, so I do not want the result to depend on how each output treats an old pause.

For the first fault I could keep the order, catch the exception after the device has started, and close the output again. That needs a second teardown path that has to stay correct. Preparing first is simpler. A channel object takes only the mixer pointer and an index, so the channels do not need a running device or even a configured mixer. I build them in a local vector, then configure the mixer, and only then open the output. After a successful `Open`, what remains is setting the pause state, moving the vector into `channels_` and setting `open_`, and moving a vector with the standard allocator allocates nothing.

`Configure` belongs in the same `try` block, since it sets up the mixer's channels and probably allocates as well. If it fails partway, the mixer may hold half a layout, so the handler calls `mixer_->Reset()`, just as the failed `Open` path does. I catch only `std::bad_alloc`, because that is the failure I can name here. The output's own `Open` stays outside the block, since it already reports through a `Result`.

For the code to return, `E_OUTOFMEMORY` is tempting because it exists and describes the cause. However, `open` promises its callers `E_INVALIDARG` for bad arguments and `E_FAIL` when the speaker cannot be opened, after which they may try 8 bits. I stay with `E_FAIL`, so that callers meet no code they have not been told about. The visible difference is that they get a negative result where an exception would have passed through them.

For the pause, I considered having `resume` call the output even while it is closed. The interface describes `SetPaused` as acting while the output is open, so that would lean on behaviour it does not promise. Calling `output_->SetPaused(suspended_)` right after a successful `Open` stays inside that contract. An ordinary open now makes one extra call with false, which should be harmless on an output that is already running.

Take `open(44100, 16, true, 2, 8)` after suspend, close and resume. `suspended_` is false, so the present code makes no `SetPaused` call and the last value the output received is true. With the new code it receives false. Now take the same arguments with an allocation failing in the channel loop. The present code throws with the device running, while the new code returns `E_FAIL` before `Open` is reached. In the normal case both give ten channel objects, with indices 0 to 7 for sound and 8 and 9 for music.

A test should run suspend, close, resume and open on a `PulledAudioOutput`, then check that `paused()` is false and that a pull returns bytes. Its counterpart should leave out the resume and expect `paused()` to be true. The memory failure is harder to provoke and needs an allocator that fails on demand; such a test should expect `E_FAIL`, `isOpen()` false and an output that was never opened. The comment at the top of the file also has to change, because it says that the channel objects are built after the output opens.

@@ -1,15 +1,33 @@
 /*
- * Connects a Mixer to an AudioOutput. open checks its arguments, configures the mixer, and opens
- * the output with a callback that has the mixer render each buffer the output asks for. It then
- * builds the channel objects. Playing hands a loaded sound or module and its shared samples to the
- * mixer, whose result is the channel index. The suspend flag lives in the speaker and is reapplied
- * to each output that open starts.
+ * Connects a Mixer to an AudioOutput. open checks its arguments, builds the channel objects,
+ * configures the mixer, and then opens the output with a callback that has the mixer render each
+ * buffer the output asks for. The speaker's own allocations thus come before the device runs, and
+ * running out of memory there leaves no device behind. Playing hands a loaded sound or module and
+ * its shared samples to the mixer, whose result is the channel index. The suspend flag lives in the
+ * speaker; open passes it to the output it starts, whether it is set or not.
  */
 #include "platform/hss_speaker.h"
+
+#include <new>
+#include <utility>
 
 #include "platform/hss_mixer.h"
 
 namespace zelph::platform {
+
+namespace {
+
+// One object per channel index. Indices 0 to soundChannels-1 are sound channels and the rest music:
+// with 8 sound and 2 music channels, 8 and 9 are music.
+std::vector<hssChannel> BuildChannels(Mixer* mixer, int soundChannels, int musicChannels) {
+  const int count = soundChannels + musicChannels;
+  std::vector<hssChannel> channels;
+  channels.reserve(count);
+  for (int i = 0; i < count; ++i) channels.emplace_back(mixer, i);
+  return channels;
+}
+
+}  // namespace
 
 hssSpeaker::hssSpeaker() : hssSpeaker(nullptr) {}
 
@@ -28,22 +46,31 @@
   // without an output.
   if (!output_) return E_FAIL;
   AudioFormat format{rate, bits, stereo ? 2 : 1};
-  // The mixer is ready before the device starts asking for samples.
-  mixer_->Configure(format, soundChannels, musicChannels);
-  // The callback keeps a raw pointer; the mixer lives as long as the speaker, and close (also run
-  // by the destructor) closes the output before resetting the mixer.
+  // The callback and the channel objects keep a raw pointer; the mixer lives as long as the speaker,
+  // and close (also run by the destructor) closes the output before resetting the mixer.
   Mixer* mixer = mixer_.get();
+  // The channels and the mixer are ready before the device starts asking for samples, so running out
+  // of memory here leaves no device to stop.
+  std::vector<hssChannel> channels;
+  try {
+    channels = BuildChannels(mixer, soundChannels, musicChannels);
+    mixer_->Configure(format, soundChannels, musicChannels);
+  } catch (const std::bad_alloc&) {
+    // Configure may have stopped halfway.
+    mixer_->Reset();
+    return E_FAIL;
+  }
   if (Failed(output_->Open(format,
                            [mixer](std::uint8_t* buffer, int bytes) { mixer->Render(buffer, bytes); }))) {
     // The speaker stays closed here: close ran at the start and open_ is still false.
     mixer_->Reset();
     return E_FAIL;
   }
-  if (suspended_) output_->SetPaused(true);
-  channels_.clear();
-  // Indices 0 to soundChannels-1 are sound channels and the rest music: with 8 sound and 2 music
-  // channels, 8 and 9 are music.
-  for (int i = 0; i < soundChannels + musicChannels; ++i) channels_.emplace_back(mixer, i);
+  // Passed on in both directions: the output may still hold the pause of an earlier session that was
+  // resumed only after it was closed.
+  output_->SetPaused(suspended_);
+  // A move allocates nothing, so the running device always ends up with an open speaker.
+  channels_ = std::move(channels);
   open_ = true;
   return S_OK;
 }
@@ -65,6 +92,7 @@
 void hssSpeaker::resume() {
   suspended_ = false;
   mixer_->SetSuspended(false);
+  // A closed output is not told; the next open passes the flag on.
   if (open_) output_->SetPaused(false);
 }
 
